The playback test for the feedback sounds runs at full volume, where the chime saturates. It therefore shows that the sound is loud, but not that the volume setting's gain is applied correctly: a gain that is wrong by a large factor can still pass. The tests should pin down how loud both the start and the stop sound come out at a volume where nothing clips.

PlayOpensTonesThenPlaysAtTheGain promises in its name that the sound plays at the gain, but it cannot establish that. It sets the volume to 100, which means a gain of 11, and then waits for a peak of at least 0.99. The mixer clamps its sum to the range from -1 to 1, so once the chime saturates, the amount by which the gain exceeds the necessary level is lost. The test also plays only FeedbackSound::Start, so it says nothing about the level of the stop sound.

Take a recording whose peak is 0.5. At gain 11 the product is 5.5, which clamps to 1.0 and passes. If the gain were wrongly applied twice, the product would be 60.5, and at a quarter of the right gain it would be 1.375. Both clamp to 1.0 as well, so the present check accepts them. At volume 10 the gain is 0.11 and the same recording should peak at 0.055. Applying the gain twice would give about 0.006, and a quarter of the gain would give about 0.014. Both are far enough from 0.055 to fail a comparison with a tolerance of 0.002.

Lowering the volume in the existing test would give up its check that a loud chime reaches full scale, so I keep that check and correct only the comment beside it. The exact level gets its own test at volume 10. The expected value should not be a hard-coded peak, because that would break whenever a recording is replaced. Instead I decode the same resource with decode_mp3, find its peak and multiply it by sound_gain(10). The file name comes from feedback_sound_file, so the test follows the program's own mapping from sound to file.

The quiet warm-up tone, with its peak of 0.001, needs care. The wait has to ignore it, so it ends only above 0.002. The tone may also still be in the mixer when the chime begins, because the fake stream advances only when the test renders it. That can shift the peak by about 0.001, which the tolerance absorbs. For the same reason I do not assert that the tone comes strictly before the chime, since a single rendered block could contain both. A block of 480 frames may also end before the loudest sample, so after the wait the test renders as many frames as the recording has samples. The fake output's default rate is 48000 Hz, and the recordings are 48000 Hz too, so one sample corresponds to one frame and this reaches the end of the sound.

Draining the sound also matters for the second pass of the loop: nothing of the start sound remains to be mistaken for the stop sound. The test should pin down the peak for both sounds, with the sound's file name in the failure message. sound_gain has its own numeric checks, so using it here leaves this test to cover whether the manager really applies that gain to what it plays.

@@ -136,6 +136,13 @@
     return peak;
   }
 
+  // The recording behind `sound`, before any gain is applied.
+  DecodedSound source_sound(FeedbackSound sound) {
+    auto bytes = fs::read_file(kSounds / feedback_sound_file(sound)).value();
+    return decode_mp3(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()))
+        .value();
+  }
+
   fs::TempDir dir;
   AppHandle app = AppHandle::for_test(dir.path());
   std::shared_ptr<FakeAudioHost> host = std::make_shared<FakeAudioHost>();
@@ -178,12 +185,33 @@
 }
 
 TEST_F(SoundThreadTest, PlayOpensTonesThenPlaysAtTheGain) {
-  set_sound(true, 100);  // gain 11: the chime saturates
+  set_sound(true, 100);  // gain 11: the chime saturates, which hides the exact gain
   start();
   play_sound(app, FeedbackSound::Start);
   ASSERT_TRUE(eventually([&] { return output->is_open(); }));
   // The tone (4800 frames), then the sound once the 100 ms pause passed.
   ASSERT_TRUE(eventually([&] { return played_peak(480) >= 0.99f; }));
+}
+
+// At volume 10 the gain is 0.11, so nothing saturates and the peak shows the gain itself.
+TEST_F(SoundThreadTest, BothSoundsPlayAtTheGainWithoutSaturation) {
+  set_sound(true, 10);
+  start();
+  for (FeedbackSound sound : {FeedbackSound::Start, FeedbackSound::Stop}) {
+    const DecodedSound source = source_sound(sound);
+    float source_peak = 0;
+    for (float s : source.samples) source_peak = std::max(source_peak, std::abs(s));
+    play_sound(app, sound);
+    // Twice the tone's 0.001, so the tone alone does not end the wait.
+    float peak = 0;
+    ASSERT_TRUE(eventually([&] { return (peak = played_peak(480)) > 0.002f; }))
+        << feedback_sound_file(sound);
+    // The loudest sample may come after that block. Rendering the whole length once more reaches
+    // the end of the sound, so nothing of it is left for the next pass.
+    peak = std::max(peak, played_peak(source.samples.size()));
+    // The tolerance leaves room for a tone that still overlaps the sound.
+    EXPECT_NEAR(peak, sound_gain(10) * source_peak, 0.002f) << feedback_sound_file(sound);
+  }
 }
 
 TEST_F(SoundThreadTest, IdleOutputClosesAfter60SecondsAndReopens) {
